When readPresetMarkup refuses a preset text, the only answer is false. A wrong end tag, stray text between elements, a broken comment and a file with too many elements all look the same, so whoever has to repair a preset by hand gets no hint where to start. Please have a refused text leave a fitting error on the TiXmlDocument, readable through the library's usual Error, ErrorId and ErrorDesc. After an accepted text the document should report no error, even if it carried one before. What is accepted or refused must not change, and a row or column is not needed.

The scanner answers every question with a bool, and the reason for a refusal is lost at the point where it is known. In takeElements, a wrong end tag, a missing ">", bad attributes and too many elements all end in the same return false. takeDocument passes that on, and readPresetMarkup joins it to the result of isPlainText with a single &&. The caller learns that something was wrong, but not which of these things it was.

The document that the caller passes in already has a place for the answer. TiXmlDocument carries an error flag, an error number and a description, and TinyXML's own parser fills them through SetError. Because this tree is built by hand, nothing in readPresetMarkup fills them today. Code that is used to the library would naturally look at ErrorId or ErrorDesc after a failure, and after this function it finds nothing about the text.

That settles the form of the solution. An enum of my own or an extra output parameter would have to be declared in the header, and both callers, the preset file reader and the markup test, rely on the present signature and its bool. The library's numbers are public members of TiXmlBase and come with descriptions, so using them needs no new declaration. The bool stays the main answer, and the number only adds to it.

Within Scanner I keep the convention that each take step answers true or false. A small private function, fail, stores the number and returns false, so a step can write return fail(...) where it writes return false now. I prefer this to having takeDocument return a number, because that would break the pattern that the class comment describes. I also do not want fail inside the smallest steps. A failed takeToken is often just a question, as with "/>" before ">", and not yet a refusal.

The number is therefore chosen where the context is known. takeAttributes serves both the declaration and ordinary elements, so its caller decides: takeDocument reports TIXML_ERROR_PARSING_DECLARATION, and takeElements reports TIXML_ERROR_READING_ATTRIBUTES. takeMisc has only one way to fail, a bad comment, so it can set TIXML_ERROR_PARSING_COMMENT itself. The places that merely pass on a false from takeMisc need nothing further.

The least clear case is the point where takeElements wants a start tag and finds something else. Several quite different mistakes arrive there: the text has ended, there is character data, there is a CDATA section or a document type, or the name after "<" is bad. I put that decision into a function of its own, errorAtTag, which looks at the text as it stood before "<" was taken and is told whether an element is still open. It tests for "<?xml" before "<?" and for "<![CDATA[" before "<!", because the first match decides.

Take `<a>text</a>` as an example. At present, once a is open, takeToken("<") fails on the "t" and the result is false, with no reason given. With the change the result is still false, but errorAtTag sees a first character other than "<" while an element is open, so the document holds TIXML_ERROR_READING_ELEMENT_VALUE. The same word in front of any root gives TIXML_ERROR_PARSING_UNKNOWN instead, since there is no element whose value it could be.

Now take `<a><b></a>`. The end tag's name is "a", while open.back() is the element b, so the comparison fails and the present code returns false. The new code also returns false, and the number is TIXML_ERROR_READING_END_TAG. The text `<a>`, which simply stops, gets the same number, because the end tag is what is missing. If only blanks and comments stand in the text, the number is TIXML_ERROR_DOCUMENT_EMPTY.

The element limit needs some care. The present condition counts before it looks for "<", so a text that has used up kMaxElements and then ends without closing its root would fail on the count. As a plain false that does no harm, but as a reason it would be misleading. I move the count behind the name, so only a real further start tag is reported as too many. It still comes before the new TiXmlElement, so the number of allocations stays bounded exactly as it is, and every text that failed on the count still fails.

The depth check shares a condition with the missing ">" today, and these two need separate reasons. A tag that is not closed properly is TIXML_ERROR_PARSING_ELEMENT. Exceeding kMaxDepth or kMaxElements is not a mistake in the markup, and the library has no number for such a limit, so both get the general TIXML_ERROR. The same number serves for text that isPlainText refuses, except when a zero byte is among it. That gets TIXML_ERROR_EMBEDDED_NULL, which is a useful hint for a file saved in a two-byte encoding.

SetError keeps the first error and ignores later ones until the document is cleared. If a caller used one document for two texts, the second refusal would be described by the first one's reason, and a good second text would still seem to have failed. readPresetMarkup therefore calls ClearError before anything else. This is the one effect that is noticeable on success: an error left over from earlier use is gone after the call.

SetError also expects a number above zero, so no refusal may slip through without one. I check this along takeDocument. The declaration, the leftover text after the root and every refusal in takeElements go through fail, and the remaining plain false values come from takeMisc or takeElements, which have already stored their number. Leftover text after the root, such as a second root element, is TIXML_ERROR_PARSING_UNKNOWN.

I leave the position out. SetError takes a row and column only from the library's own parsing data, which exists only while its parser runs, and keeping the text away from that parser is the purpose of this code. Passing null there is allowed and leaves the location unset. Smuggling a line number into the user data pointer would surprise anyone who uses that pointer for something else.

A test should pin down one text for each number, chiefly the pairs that are easily confused: character data inside and outside an element, a wrong end tag against a missing one, and a ninth nested level against an unclosed tag. It should also reuse one document, first with a refused text and then with a good one, and expect Error to be false afterwards. The existing checks on the returned bool should hold as they are, because each condition still refuses the same texts.

@@ -5,6 +5,8 @@
  * front; each take step either moves past what it matched and answers true, or answers false.
  * takeDocument sets the order: an optional byte order mark, an optional declaration, comments and
  * blanks, the element tree, and nothing after it.
+ * A refused text leaves one of the library's own error numbers on the document, so that ErrorId and
+ * ErrorDesc tell what was wrong. The row and column stay unset.
  */
 #include "support/preset_markup.h"
 
@@ -68,11 +70,42 @@
     }
 }
 
+/// The library's error number for a text that goes on with `rest` where a start tag should stand. `isInside` tells
+/// whether an element is still open there.
+int errorAtTag(std::string_view rest, bool isInside) {
+    if (rest.empty()) {
+        return isInside ? TiXmlBase::TIXML_ERROR_READING_END_TAG : TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
+    }
+    if (rest.front() != '<') {
+        return isInside ? TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE : TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN;
+    }
+    struct Opening {
+        std::string_view text;
+        int error;
+    };
+    // The first match decides, so "<?xml" and "<![CDATA[" stand before the shorter openings that
+    // they begin with. "</" gets here only when no element is open.
+    constexpr std::array<Opening, 5> kOpenings = {{{"<?xml", TiXmlBase::TIXML_ERROR_PARSING_DECLARATION},
+                                                   {"<![CDATA[", TiXmlBase::TIXML_ERROR_PARSING_CDATA},
+                                                   {"<?", TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN},
+                                                   {"<!", TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN},
+                                                   {"</", TiXmlBase::TIXML_ERROR_READING_END_TAG}}};
+    for (const Opening& each : kOpenings) {
+        if (rest.substr(0, each.text.size()) == each.text) {
+            return each.error;
+        }
+    }
+    return TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME;
+}
+
 /// Walks over the text; every `take` answers whether what it is named after stood there. Every node belongs to the
 /// document before the next allocation, so none is lost when memory runs out.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    /// The library's number for the reason why takeDocument answered false; TIXML_NO_ERROR before that.
+    int error() const { return m_error; }
 
     bool takeDocument(TiXmlDocument& document) {
         takeToken("\xEF\xBB\xBF");
@@ -82,9 +115,14 @@
         // Recognised only right at the start. Blanks or a comment before "<?xml" leave it to
         // takeElements, which then fails on the "?".
         if (m_rest.substr(0, 5) == "<?xml" && !takeDeclaration(declaration)) {
-            return false;
-        }
-        return takeMisc() && takeElements(document) && takeMisc() && m_rest.empty();
+            return fail(TiXmlBase::TIXML_ERROR_PARSING_DECLARATION);
+        }
+        // These steps have noted their reason themselves.
+        if (!takeMisc() || !takeElements(document) || !takeMisc()) {
+            return false;
+        }
+        // Whatever is left stands behind the root: a second root element, for example, or text.
+        return m_rest.empty() || fail(TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN);
     }
 
 private:
@@ -224,7 +262,7 @@
             // comment with no "--" at all consumes the rest of the text and fails.
             m_rest.remove_prefix(std::min(m_rest.find("--"), m_rest.size()));
             if (!takeToken("-->")) {
-                return false;
+                return fail(TiXmlBase::TIXML_ERROR_PARSING_COMMENT);
             }
         }
     }
@@ -246,11 +284,11 @@
                 // The end tag must repeat the name exactly. Blanks may come before ">" but not
                 // before the name.
                 if (!takeName(name) || name != open.back()->ValueStr()) {
-                    return false;
+                    return fail(TiXmlBase::TIXML_ERROR_READING_END_TAG);
                 }
                 takeBlanks();
                 if (!takeToken(">")) {
-                    return false;
+                    return fail(TiXmlBase::TIXML_ERROR_READING_END_TAG);
                 }
                 open.pop_back();
                 // In a do-while, continue jumps to the condition, so closing the root ends the
@@ -259,16 +297,27 @@
             }
             // Anything but a tag here fails, text content included, because takeMisc removed only
             // blanks and comments.
-            if (++count > kMaxElements || !takeToken("<") || !takeName(name)) {
-                return false;
+            const std::string_view tag = m_rest;
+            if (!takeToken("<") || !takeName(name)) {
+                return fail(errorAtTag(tag, open.size() > 1));
+            }
+            // Counted only once the name is there, so that a text which merely breaks off after the
+            // last allowed element is not reported as having too many.
+            if (++count > kMaxElements) {
+                return fail(TiXmlBase::TIXML_ERROR);
             }
             TiXmlNode* const element = open.back()->LinkEndChild(new TiXmlElement(std::string(name)));
             if (!takeAttributes(*element->ToElement())) {
-                return false;
+                return fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
             }
             if (!takeToken("/>")) {
-                if (!takeToken(">") || open.size() > kMaxDepth) {
-                    return false;
+                if (!takeToken(">")) {
+                    return fail(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+                }
+                // The library has no number for a limit, so this one and the one above get the
+                // general error.
+                if (open.size() > kMaxDepth) {
+                    return fail(TiXmlBase::TIXML_ERROR);
                 }
                 open.push_back(element);
             }
@@ -276,8 +325,23 @@
         return true;
     }
 
+    /// Notes why the text is refused. Always false, so that a step can return it.
+    bool fail(int error) {
+        m_error = error;
+        return false;
+    }
+
     std::string_view m_rest;
+    int m_error = TiXmlBase::TIXML_NO_ERROR;
 };
+
+/// Leaves the error on the document. Always false, as the answer for a refused text.
+bool refuse(TiXmlDocument& document, int error) {
+    // A row and column would need the parsing data of the library's own parser, which never runs
+    // here. Without it SetError leaves the location unset.
+    document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UTF8);
+    return false;
+}
 
 // The four blanks are allowed here. takeValue still refuses them inside attribute values.
 bool isPlainText(std::string_view text) {
@@ -293,9 +357,18 @@
 }  // namespace
 
 bool readPresetMarkup(std::string_view text, TiXmlDocument& document) {
+    // SetError keeps the first error it is given, so one from an earlier text has to go before this
+    // text is read.
+    document.ClearError();
     // isPlainText runs over the whole text first, so the scanner sees only text that
     // platform::fromUtf8 accepted.
-    return isPlainText(text) && Scanner(text).takeDocument(document);
+    if (!isPlainText(text)) {
+        // A zero byte has a number of its own. It hints at a file in a two-byte encoding.
+        const bool hasNull = text.find('\0') != std::string_view::npos;
+        return refuse(document, hasNull ? TiXmlBase::TIXML_ERROR_EMBEDDED_NULL : TiXmlBase::TIXML_ERROR);
+    }
+    Scanner scanner(text);
+    return scanner.takeDocument(document) || refuse(document, scanner.error());
 }
 
 }  // namespace lumiset
